EtwWrite puts no limit on the size of one event. It limits the number of pieces of user data, but the pieces can add up to any size and the call still succeeds. A real tracing facility refuses events beyond 64 KB, so a driver that writes such an event passes here and loses it in the field.

User data of more than 65536 bytes in total should be an invalid-argument violation, with or without a sink. The report should name the event, its size and the piece that goes over. If a waiver covers it, EtwWrite returns STATUS_INVALID_PARAMETER and records nothing. Exactly 65536 bytes stays legal.

EtwWrite already refuses a bad call: a missing event descriptor, missing user data or more than 128 pieces gives an InvalidArgument report and STATUS_INVALID_PARAMETER. The sizes of the pieces are a different matter. Nothing adds them up, and Concatenate simply appends each piece to the payload. The Size field is a 32-bit ULONG, so even a single piece can be far larger than any tracing facility would carry.

That matters because this platform exists to find driver mistakes before real hardware does. The real facility allows roughly 64 KB for one event and refuses anything larger. Drivers rarely check the status of a trace call, so the loss is silent there. Here the same event reaches the sinks whole, and whoever reads the trace concludes that the event works.

Take event 7 with three pieces of 4096, 60000 and 2000 bytes, which is 66096 bytes together. Today, with a sink attached, the payload grows to 66096 bytes, the record is emitted and the call returns STATUS_SUCCESS. Without a sink the call returns STATUS_SUCCESS before it looks at the pieces. With the limit, both runs report "event 7 has 66096 bytes of user data, more than 65536; piece 3 of 3 goes over". The running total is 4096, then 64096, then 66096, so the third piece is the one that crosses the limit.

The position of the check is the main decision. Concatenate would be the obvious home, since it walks the pieces anyway, but it only runs after the HasSinks test. A violation that appears only while somebody is watching would make the verdict of a run depend on its observers, and attaching a sink to investigate a run must not change how that run ends. I therefore measure before the HasSinks test, right after the existing argument check. The cost is one short loop over at most 128 descriptors, even when no sink listens. It also means that the descriptor array is now read without a sink, which is harmless for any caller that passes a valid array.

The total has to be a 64-bit number. Two pieces of 0x80000000 bytes each would wrap a ULONG sum to 0 and pass the check, whereas in 64 bits they give 4294967296 and are caught. At most 128 pieces of less than 4 GB each cannot come near the 64-bit range, so the sum itself needs no overflow handling.

For the limit I use 64 KB for the user data alone. The real facility counts its own headers in that figure, so the true room for a driver is slightly smaller. I prefer the round number to subtracting a header size that this platform does not model. Everything that the check reports is certainly too large, and the constant's comment says that headers are left out. The comparison is strictly greater, so 65536 bytes pass and 65537 do not. An event without user data measures 0 bytes, and the loop never touches its null pointer.

For the rule I stay with InvalidArgument, because a new rule would need an entry in the shared rule list and this is plainly a bad argument. The status is STATUS_INVALID_PARAMETER, the same as for the neighbouring check. Report does not return to a task unless a waiver covers the violation, so the status matters only for waived calls. In that case the event is dropped, as the real facility would do, rather than delivered to the sinks after all.

Waivers also decide what I pass as the measured value. A waiver carries a bound that is compared with that value, so I hand over the total number of bytes. An assembly can then tolerate a known event of, say, 70000 bytes with that bound and still catch one that grows beyond it. A waiver with the default bound of 0 does not cover an oversized event by accident. The detail text is separate from the existing one, which stays as it is, so a waiver that matches on the old text keeps its meaning.

The report should help the driver's author directly. The event's Id is what the author has in the source, and with many pieces the total alone does not show where the growth is. So the measurement also remembers the first piece that takes the total over the limit, counted from 1. Once the total is known before copying, Concatenate can reserve that much up front instead of growing piece by piece. The limit guarantees that this reservation is never more than 64 KB. The order and content of the payload do not change.

A test should pin down both sides of the boundary: 65536 bytes in several pieces succeed and arrive complete at a sink, and 65537 bytes are an InvalidArgument violation. The second case should run with and without a sink. Two pieces of 0x80000000 bytes guard the 64-bit sum, and their addresses are never read because the check comes before the copy. One more case should use a waiver with a sufficient bound and expect STATUS_INVALID_PARAMETER, one hit and no record at the sink.

@@ -1,4 +1,10 @@
 // Event tracing. A provider's events reach the sinks of the simulation; with no sink, no event is enabled.
+// An event that is too large for a real tracing facility is a violation, whether or not there is a sink.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/host/host_kernel.h"
 #include "platform/include/wdm.h"
 #include "platform/include/wdm_etw.h"
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr ULONG kMostDescriptors = 128;
+// Bytes in all pieces of one event together. The real facility counts its own headers in these 64 KB; they are not
+// modelled, so the user data may have all of it.
+constexpr std::uint64_t kMostUserData = 64 * 1024;
 
 bool CheckHandle(KernelCall& call, REGHANDLE handle) {
   if (call.kernel().state().traceProviders.IsRegistered(handle)) return true;
@@ -17,8 +26,33 @@
   return false;
 }
 
-void Concatenate(std::vector<std::byte>& payload, const EVENT_DATA_DESCRIPTOR* pieces, ULONG count) {
+struct UserDataSize {
+  std::uint64_t bytes = 0;  // 64 bits: the sizes of the pieces may wrap a ULONG
+  ULONG pieceOver = 0;      // the first piece, from 1, that goes over kMostUserData; 0: all of them fit
+};
+
+// Reads the descriptors only, not what they point to.
+UserDataSize Measure(const EVENT_DATA_DESCRIPTOR* pieces, ULONG count) {
+  UserDataSize size;
+  for (ULONG i = 0; i < count; ++i) {
+    size.bytes += pieces[i].Size;
+    if (size.pieceOver == 0 && size.bytes > kMostUserData) size.pieceOver = i + 1;
+  }
+  return size;
+}
+
+// For the report: which event it is, how large, and where it became too large.
+std::string DescribeTooLarge(const EVENT_DESCRIPTOR& event, const UserDataSize& size, ULONG count) {
+  return "event " + std::to_string(event.Id) + " has " + std::to_string(size.bytes) +
+         " bytes of user data, more than " + std::to_string(kMostUserData) + "; piece " +
+         std::to_string(size.pieceOver) + " of " + std::to_string(count) + " goes over";
+}
+
+// `bytes` is the size of all pieces together.
+void Concatenate(std::vector<std::byte>& payload, const EVENT_DATA_DESCRIPTOR* pieces, ULONG count,
+                 std::uint64_t bytes) {
   payload.clear();
+  payload.reserve(bytes);
   for (ULONG i = 0; i < count; ++i) {
     const auto* bytes = reinterpret_cast<const std::byte*>(pieces[i].Ptr);
     payload.insert(payload.end(), bytes, bytes + pieces[i].Size);
@@ -62,7 +96,9 @@
   return CheckHandle(call, RegHandle) && call.simulation().HasSinks();
 }
 
-// Any IRQL. The pieces of user data stand behind one another in the record's payload.
+// Any IRQL. The pieces of user data stand behind one another in the record's payload. Together they may have
+// kMostUserData bytes; a larger event is reported with its size as the measured value, and when a waiver covers that,
+// the event is dropped.
 NTSTATUS EtwWrite(REGHANDLE RegHandle, PCEVENT_DESCRIPTOR EventDescriptor, LPCGUID ActivityId, ULONG UserDataCount,
                   PEVENT_DATA_DESCRIPTOR UserData) {
   KernelCall call("EtwWrite", HIGH_LEVEL, KernelCall::Silent);
@@ -71,11 +107,18 @@
     call.Report(Rule::InvalidArgument, "no event descriptor, no user data or more than 128 pieces of it");
     return STATUS_INVALID_PARAMETER;
   }
+  // Before the question for sinks: an observer must not decide whether a run has a violation.
+  const UserDataSize size = Measure(UserData, UserDataCount);
+  if (size.pieceOver != 0) {
+    call.Report(Rule::InvalidArgument, DescribeTooLarge(*EventDescriptor, size, UserDataCount),
+                static_cast<std::int64_t>(size.bytes));
+    return STATUS_INVALID_PARAMETER;
+  }
   if (ActivityId) call.Report(Rule::NotModelled, "an activity");
   Simulation& simulation = call.simulation();
   if (!simulation.HasSinks()) return STATUS_SUCCESS;
   std::vector<std::byte>& payload = call.kernel().state().tracePayload;
-  Concatenate(payload, UserData, UserDataCount);
+  Concatenate(payload, UserData, UserDataCount, size.bytes);
   TraceRecord record{};
   record.kind = TraceKind::Driver;
   record.when = simulation.Now();
